With --wait on a terminal, the status line can stay invisible until something else happens, so a run with no device attached looks dead. A note that arrives while the status line is shown also lands below it, and the next redraw leaves a stale copy of the live lines above the note. The status line should appear promptly, and such notes should go above the live lines.

showWaiting sets waitingShown_ and dirty_ under the mutex, but it never signals cv_. If the writer is already asleep because it had nothing to write, probably in a wait without a time limit, the new dirty_ goes unseen. The status line then appears only when some other call signals the condition variable. When no device is attached, that may take a long time, and this is exactly when a person needs to see that the program is waiting. A cv_.notify_one() at the end of showWaiting cures it.

The second problem is in how the writer orders its output. It puts the frame first, if one is due, then the queued lines, and then sets drawn_ to 0. Take one port row and the status line on screen, so drawn_ is 2, and a note posted while dirty_ is false. The present lines write just the note, below the status line. The next change draws the row and the status line again below the note, while the two old lines stay above it with outdated contents. With the new lines, the writer moves up 2 lines, clears to the end of the screen, writes the note, and then draws the row and the status line below it, all in one fputs. Frame() should leave drawn_ at 2, so the next redraw happens in place.

I considered setting dirty_ whenever a line is queued. That would only redraw the status line above the note, because the frame goes out ahead of the queued lines, and a stale copy would still be left there at the next change, so the old lines have to be erased first. Doing this for every queued line regardless of waitingShown_ would also be wrong, because the closing summary is meant to follow the ports' lines. Making the new order depend on waitingShown_ keeps the two cases apart: without a status line, queued lines still go after the frame and drawn_ still becomes 0. The flag is true in Terminal mode only, so plain and JSON output never receive these escape sequences.

If nothing has been drawn yet, drawn_ is 0 and the cursor movement is skipped, so the note comes out first and the frame follows. Resetting drawn_ before the call to frame() matters, because frame() probably uses it to climb, and after the erase there is nothing left to climb over. If dirty_ is already set when a note arrives, the frame is drawn once, after the note, and dirty_ is cleared. Several notes queued together keep their order, since they are joined into one string before the choice is made.

A test can build a board in Terminal mode on a temporary file, call showWaiting alone and check that the status text arrives before the board is destroyed. A second test can let the status line be drawn, post a note, and check that the erase sequence, the note and the status text follow in that order. A third should pin that a note without a status line still comes after the live lines.

@@ -239,6 +239,8 @@
     // Only a terminal has a status line; the other modes have no live lines to put it under.
     waitingShown_ = mode_ == Mode::Terminal;
     dirty_ = true;
+    // No port may be there yet, so nothing else might wake the writer for a long time.
+    cv_.notify_one();
 }
 
 void LineBoard::note(const std::string& text) {
@@ -370,20 +372,31 @@
             cv_.wait_until(lock, lastDrawn + kRedraw);
             continue;
         }
+        std::string own;
+        for (const auto& line : lines_)
+            own += line + "\n";
+        lines_.clear();
+        // While the status line is shown it stays last: lines of their own take the place of the
+        // live lines, which are drawn again below them at once.
+        const bool above = waitingShown_ && !own.empty();
         std::string text;
-        if (draw) {
-            // Drawn ahead of the queued lines, so the ports' latest state is on screen before
-            // those lines go below it.
-            text = frame();
+        if (above) {
+            if (drawn_ > 0) text += format("\x1b[%dA\r\x1b[J", drawn_);
+            // Nothing of the last frame is left for the next one to climb over.
+            drawn_ = 0;
+            text += own;
+        }
+        if (draw || above) {
+            text += frame();
             dirty_ = false;
             lastDrawn = Clock::now();
         }
-        for (const auto& line : lines_)
-            text += line + "\n";
-        // On a terminal, lines of their own go below the live lines, which are drawn afresh
-        // below them when they change again.
-        if (!lines_.empty()) drawn_ = 0;
-        lines_.clear();
+        if (!own.empty() && !above) {
+            // Without the status line they go below the live lines, whose latest state is on
+            // screen by then; on a terminal those are drawn afresh below when they change again.
+            text += own;
+            drawn_ = 0;
+        }
         // Written without the mutex, so a slow terminal or pipe doesn't hold up the sessions; text
         // is this thread's own copy.
         lock.unlock();
